The tests for animated zooming mostly look at enlarging. The zoom curve is tried only from a smaller scale to a larger one, finishing and renewing are tried only for zooms that grow, and actual size is the one fixed mode covered. The scale reported while an animation is still running goes unchecked too. A mistake that affects shrinking, another mode or a scale halfway through would go unnoticed. Please extend the tests to cover both directions, the other fixed modes and the scales on the way, keeping what is checked today.

The curve test calls `curveScale` with a begin of 0.3 and an end of 1.7 for every time in its table, then subtracts 0.3 and divides by 1.4. The one exact check after the loop, 0.3 to 0.7, grows as well. Nothing there exercises an end below the begin, although zooming out uses the same function with a negative span.

The finishing test has a similar bias. Its fixed-mode part builds one `ZoomAnimationInfo` for `ZoomSourceActualSize`, from 0.5 to 1.0, and leaves `zoomIn` at its default. Its incremental part starts every case at 1 and ends at 1.15 or 4.0. The enum also has `ZoomSourceFitin`, `ZoomSourceMaximum` and `ZoomSourceFitinEnlarge`, and the test never passes any of them to `evaluate`.

There is a third gap, which I consider the most important. `evaluate` returns a scale as well as its two flags, and the scale is what ends up on screen. The present test reads it once, at 11.5 s, where it must equal the end scale. The incremental loop compares `done` and `renew` and ignores `r.scale`. If `evaluate` passed the wrong elapsed time to the curve but still set the flags correctly, these checks would probably all pass.

I prefer to widen the existing tables instead of writing a parallel set of zoom-out tests. The expected shares of the way in the curve table do not depend on direction, so the same six rows can serve both. For the incremental cases, a direction and an expected scale per row keep each rule next to its mirrored counterpart. Separate tests would repeat the setup and could drift apart.

For the curve, the division has to use the signed span. Take a time of 0.5 s. Today only the way in is tried: the scale is about 1.453, and (1.453 - 0.3) / 1.4 is about 0.824. With begin and end swapped, the scale is about 0.547, and (0.547 - 1.7) / -1.4 is again about 0.824. One table therefore describes both directions, and a trace naming the direction makes a failure readable.

The zero tolerances in that table stay meaningful. At time 0 the curve returns the begin, so the numerator is zero. From 1.5 s on, the header promises exactly the end scale, so the numerator and the denominator are the same subtraction and the quotient is exactly 1. This holds for a negative span too. I also mirror the separate exact check, from 0.7 down to 0.3.

For the fixed modes I use one row per case: fit-in shrinking from 2.0 to 0.5, actual size approached from both 0.5 and 2.0, the maximum from 1.0 to 4.0, and enlarged fit-in from 0.5 to 1.6. Each row keeps the existing checks at 11.49 s and 11.5 s. It also gains a look at 10.5 s with the session flag set, where the zoom must be neither done nor renewed. That matters because a held key could otherwise renew a fixed-mode zoom midway without the check at the end noticing.

The expected middle scales follow from the formula in the header, 1 - (1 + t)^-4 divided by 0.9744. At 0.5 s it gives about 0.8236. The zoom from 0.5 to 1.0 then stands at about 0.912, and the one from 2.0 to 0.5 at about 0.765. I write these values as literals with a tolerance of 0.001. Calling `curveScale` to produce the expectation would be shorter, but then an error in the curve would appear on both sides of the comparison and cancel out.

In the incremental table, zooming in keeps 4.0 as its limit and zooming out gets 0.3. The limit therefore has to be set per case rather than once on the shared `key`. Each row still begins at 1. As an example, the held key at 10.01 s with an end of 1.15 is checked today only for not being done and for renewing. It will also be expected at about 1.006. Its mirror with an end of 0.87 must renew in the same way and stand at about 0.995.

The threshold for the first step deserves the same treatment on the way down, so there is a row just before 0.75 s and one exactly on it. Both scales round to 0.881, which is fine, because the flags tell these two rows apart. For the zoom heading to its limit I add a moment at 11.0 s in both directions. There the key is held, yet the curve must be neither done nor renewed, and the scale is about 3.886 on the way in and 0.327 on the way out. At 11.5 s both must be done.

The limit a zoom heads for feeds the renewal rule, so I also fill the remaining rows in the limits table. A zoom in from 2.0 and a zoom out from 0.5 both leave 1.0 behind them, and the limit must be 4.0 or 0.3 whether or not skipping is requested. Today the table covers zooms that approach 1.0 and zooms that start on it, but none that move away from it.

The end of a single incremental step has a matching hole: the calls in that part all pass false for skipping the original scale. With skipping on, a step from 0.95 upwards should pass 1.0, and a step from 1.1 downwards should as well. I only assert which side of 1.0 the result lands on. The present checks establish the factor of 1.15 clearly for zooming in, but zooming out from 1.15 is held at 1.0 either way, so an exact value there would rest on a guess about the arithmetic.

For the same reason I leave out an exact expectation for a zoom out that already sits at the minimum. The case at 4.0 ends at 4.01, and a mirrored 0.29 seems probable, but it would still have to be checked against the implementation. The new expectations otherwise rest on the header's formula and on rules that the existing cases already state. Since this touches test code and no signature, users of `ZoomMath` are unaffected.

@@ -41,6 +41,8 @@
     } limits[] = {
         {0.5, true, false, 1.0}, {0.5, true, true, 4.0}, {1.0, true, false, 4.0},
         {2.0, false, false, 1.0}, {2.0, false, true, 0.3}, {1.0, false, false, 0.3},
+        // Here 1.0 lies behind the zoom, so skip makes no difference.
+        {2.0, true, false, 4.0}, {2.0, true, true, 4.0}, {0.5, false, false, 0.3}, {0.5, false, true, 0.3},
     };
     for (const Case &c : limits)
         EXPECT_DOUBLE_EQ(ZoomMath::calcLimitScaleEndZoom(c.s, c.in, c.skip, 0.3, 4.0), c.limit) << c.s << c.in;
@@ -50,6 +52,9 @@
     // At the maximum the end is not held to 4.0 but lies 0.01 beyond it.
     EXPECT_DOUBLE_EQ(ZoomMath::calcScaleEndZoom(4.0, true, 1.0, false, 0.3, 4.0), 4.01);   // always moves a little
     EXPECT_DOUBLE_EQ(ZoomMath::calcScaleEndZoom(1.15, false, 1.0, false, 0.3, 4.0), 1.0);
+    // With skip set a step passes 1.0 in either direction.
+    EXPECT_GT(ZoomMath::calcScaleEndZoom(0.95, true, 1.0, true, 0.3, 4.0), 1.0);
+    EXPECT_LT(ZoomMath::calcScaleEndZoom(1.1, false, 1.0, true, 0.3, 4.0), 1.0);
 }
 
 TEST(ZoomMath, WheelMultipleAndItsStopsAtActualSize)
@@ -73,58 +78,99 @@
     struct Case {
         double t, fraction, tolerance;
     } cases[] = {{0, 0, 0}, {0.25, 0.606, 0.001}, {0.5, 0.824, 0.001}, {1.0, 0.962, 0.001}, {1.5, 1, 0}, {7, 1, 0}};
-    for (const Case &c : cases) {
-        const double s = ZoomMath::curveScale(0.3, 1.7, c.t);
-        // Dividing by the span 1.7 - 0.3 = 1.4 turns the scale into the share of the way covered.
-        // At 0.5 s that is 0.824, a scale of about 1.45; from 1.5 s on it is exactly 1.
-        EXPECT_NEAR((s - 0.3) / 1.4, c.fraction, c.tolerance) << c.t;
+    struct Direction {
+        const char *name;
+        double begin, end;
+    } directions[] = {{"zooming in", 0.3, 1.7}, {"zooming out", 1.7, 0.3}};
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const Case &c : cases) {
+            const double s = ZoomMath::curveScale(d.begin, d.end, c.t);
+            // Dividing by the signed span, 1.4 or -1.4, turns the scale into the share of the way
+            // covered. At 0.5 s that is 0.824, a scale of about 1.45 zooming in and 0.55 zooming
+            // out; from 1.5 s on it is exactly 1.
+            EXPECT_NEAR((s - d.begin) / (d.end - d.begin), c.fraction, c.tolerance) << c.t;
+        }
     }
     EXPECT_EQ(ZoomMath::curveScale(0.3, 0.7, 1.5), 0.7);
+    EXPECT_EQ(ZoomMath::curveScale(0.7, 0.3, 1.5), 0.3);
 }
 
 TEST(ZoomMath, DoneAndRenewByZoomSource)
 {
-    ZoomAnimationInfo mode;
-    mode.zoomSource = ZoomSourceActualSize;
-    mode.beginTime = 10;
-    mode.beginScale = 0.5;
-    mode.endScale = 1.0;
-    EXPECT_FALSE(ZoomMath::evaluate(mode, 11.49, false).done);
-    // The session flag is true here, but a zoom to a fixed mode ends at 1.5 s and is not renewed.
-    const ZoomCurveResult end = ZoomMath::evaluate(mode, 11.5, true);
-    EXPECT_TRUE(end.done);
-    EXPECT_FALSE(end.renew);
-    EXPECT_EQ(end.scale, 1.0);
+    struct ModeCase {
+        // The middle scale is the one at 0.5 s, with 0.824 of the way covered.
+        const char *name;
+        int zoomSource;
+        bool in;
+        double beginScale, middleScale, endScale;
+    } modes[] = {
+        {"fit-in, zooming out", ZoomSourceFitin, false, 2.0, 0.765, 0.5},
+        {"actual size, zooming in", ZoomSourceActualSize, true, 0.5, 0.912, 1.0},
+        {"actual size, zooming out", ZoomSourceActualSize, false, 2.0, 1.176, 1.0},
+        {"maximum, zooming in", ZoomSourceMaximum, true, 1.0, 3.471, 4.0},
+        {"enlarged fit-in, zooming in", ZoomSourceFitinEnlarge, true, 0.5, 1.406, 1.6},
+    };
+    for (const ModeCase &m : modes) {
+        SCOPED_TRACE(m.name);
+        ZoomAnimationInfo mode;
+        mode.zoomSource = m.zoomSource;
+        mode.zoomIn = m.in;
+        mode.beginTime = 10;
+        mode.beginScale = m.beginScale;
+        mode.endScale = m.endScale;
+        // The session flag is true in the middle and at the end, but a zoom to a fixed mode ends at
+        // 1.5 s and is not renewed.
+        const ZoomCurveResult middle = ZoomMath::evaluate(mode, 10.5, true);
+        EXPECT_FALSE(middle.done);
+        EXPECT_FALSE(middle.renew);
+        EXPECT_NEAR(middle.scale, m.middleScale, 0.001);
+        EXPECT_FALSE(ZoomMath::evaluate(mode, 11.49, false).done);
+        const ZoomCurveResult end = ZoomMath::evaluate(mode, 11.5, true);
+        EXPECT_TRUE(end.done);
+        EXPECT_FALSE(end.renew);
+        EXPECT_EQ(end.scale, m.endScale);
+    }
 
     ZoomAnimationInfo key;
     key.zoomSource = ZoomSourceIncremental;
     key.beginTime = 10;
     key.beginScale = 1;
     key.endScale = 1.15;
-    key.endLimitScale = 4;
     struct Case {
         // Renewal needs an incremental zoom with the key still held. The first step waits until
-        // 0.75 s, later ones renew at once. With endScale equal to endLimitScale, 4.0, there is
-        // nowhere further to go, so the curve runs to its end.
+        // 0.75 s, later ones renew at once. With endScale equal to endLimitScale, 4.0 zooming in
+        // and 0.3 zooming out, there is nowhere further to go, so the curve runs to its end.
         const char *name;
-        bool first, session;
+        bool in, first, session;
         double endScale, now;
         bool done, renew;
+        double scale;
     } cases[] = {
-        {"held after the first step: renew at once", false, true, 1.15, 10.01, false, true},
-        {"first step while held: renew from 0.75 s", true, true, 1.15, 10.74, false, false},
-        {"first step at 0.75 s", true, true, 1.15, 10.75, false, true},
-        {"released: runs out", false, false, 1.15, 11.0, false, false},
-        {"released: done at 1.5 s", false, false, 1.15, 11.5, true, false},
-        {"heading for the limit: runs out", false, true, 4.0, 11.5, true, false},
+        {"held after the first step: renew at once", true, false, true, 1.15, 10.01, false, true, 1.006},
+        {"first step while held: renew from 0.75 s", true, true, true, 1.15, 10.74, false, false, 1.137},
+        {"first step at 0.75 s", true, true, true, 1.15, 10.75, false, true, 1.138},
+        {"released: runs out", true, false, false, 1.15, 11.0, false, false, 1.144},
+        {"released: done at 1.5 s", true, false, false, 1.15, 11.5, true, false, 1.15},
+        {"heading for the limit: still running", true, false, true, 4.0, 11.0, false, false, 3.886},
+        {"heading for the limit: runs out", true, false, true, 4.0, 11.5, true, false, 4.0},
+        {"out, held after the first step", false, false, true, 0.87, 10.01, false, true, 0.995},
+        {"out, first step before 0.75 s", false, true, true, 0.87, 10.74, false, false, 0.881},
+        {"out, first step at 0.75 s", false, true, true, 0.87, 10.75, false, true, 0.881},
+        {"out, released: done at 1.5 s", false, false, false, 0.87, 11.5, true, false, 0.87},
+        {"out, heading for the limit: still running", false, false, true, 0.3, 11.0, false, false, 0.327},
+        {"out, heading for the limit: runs out", false, false, true, 0.3, 11.5, true, false, 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZoomAnimationInfo info = key;
         info.arrowKeyFirstZoom = c.first;
+        info.zoomIn = c.in;
         info.endScale = c.endScale;
+        info.endLimitScale = c.in ? 4.0 : 0.3;
         const ZoomCurveResult r = ZoomMath::evaluate(info, c.now, c.session);
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.renew, c.renew);
+        EXPECT_NEAR(r.scale, c.scale, 0.001);
     }
 }
